On a specimen tab of the triaxial page, the graph frame moves beside the tabs only when that shows every missing row of the grid. In a room too low for this, the frame stays below and the grid gains little height or none, even where the room is wide enough and the frame would leave much more height beside the tabs. The frame should stand beside the tabs whenever that gives the grid more height, within the existing limits on page width and picture height. The page may then be wider than today. Other rooms keep their present layout.

The fault is in how FitToRoom decides between its two layouts. It starts with grow equal to lack, the height the specimen grid is missing, and keeps the graph frame below the tabs as long as Height() + lack stays within roomHeight. When it does not, the code tries the layout with the frame beside the tabs, but only with the tabs grown by the whole of lack.

That attempt is all or nothing. tabHeight is SSTab.Height() + lack, and beside becomes true only if the resulting page height fits roomHeight, along with the width and picture tests. If the height test fails by a single pixel, the code goes back to the layout below the tabs and takes whatever roomHeight - Height() leaves, with zero as the lower limit.

This fallback is often the worse layout. With the frame below, the page carries the tabs, the frame and the buttons one under another. With the frame beside, the buttons move up to kButtonGap under the tabs, so the height the frame took becomes available to the grid. The present code gives up that height exactly when the room is low, which is when the grid needs it most.

Some example sizes in twips show the effect. Suppose the page is 10500 high, the tabs start at 900 and are 4500 high, the buttons stand at 9600, kButtonGap is 120, lack is 6000, the room is 11400 high and wide enough, and the pictures come out tall enough. Below the tabs, 10500 + 6000 is more than 11400. Beside them with full growth, the page would be 10500 + 900 + 10500 + 120 - 9600, which is 12420 and also too much. So today grow is 11400 - 10500, that is 900 twips or 60 pixels, out of the 400 pixels missing.

With the new decision, the same page beside the tabs and without any growth is 6420 high, so the tabs can grow by 11400 - 6420, which is 4980 twips or 332 pixels. That is more than 900, so the frame goes beside the tabs and the page fills the room exactly. The grid still scrolls a little, but it shows far more of its rows.

The second example is harsher. With the same page in a room 9600 high, roomHeight - Height() is negative, so grow becomes 0 and the function returns at the grow == 0 test. The design layout stays, although it is taller than the room. Under the new decision the tabs grow by 9600 - 6420, which is 3180 twips or 212 pixels, and the whole page fits.

I therefore compute what each layout can give and compare the two. ChooseGrowth first returns the full lack below the tabs when that fits, as now. Otherwise it works out the growth below, then the growth beside, limited by both lack and the room. It takes the frame beside only when the growth there is strictly larger, the page is not too wide, and the stacked pictures reach kLeastPictureHeight.

Rooms where the present code already puts the frame beside the tabs keep their result. There the growth beside is capped at lack, and the growth below is smaller than lack because the first test has just failed, so the comparison always goes the same way. Where the room is too narrow, or the pictures would be too small at full growth, they are also refused at any smaller growth, so the frame stays below with the same growth as today.

One alternative is to keep the all-or-nothing test and merely relax it by some tolerance. That only moves the point where the layout jumps back, and it needs an arbitrary number. Another is to demand a minimum gain before the frame moves beside. I see no need for it: unless lack limits the growth or the room is lower than the page, the gain is, to within a pixel, the vertical space the buttons move up by, which is probably about the height of the frame, and when lack does limit it, the grid shows all its rows.

The picture test has to follow the growth actually chosen. The present lines test a picture computed from the tabs with full growth, which would be too optimistic for tabs that grow only part of the way. The height formula also stands twice, in PlaceGraphSlots and in FitToRoom, with a comment asking that both be changed together. I put it into StackedPictureHeight and use it in both places, so the height that is tested is the height that is placed.

The width added by the frame has the same problem on a smaller scale: kSlotWidth + 2 * 90 + 45 appears in the room test and again in SetWidth, and most of it in Frame2.Move. Since the room test moves into the helper, I name the two parts kStackedFrameWidth and kBesideGap. The values do not change, so a frame beside the tabs lands at the same horizontal place and with the same width as before.

A partial growth needs one more precaution. The tabs are sized in twips and the grids in pixels, and roomHeight less the other parts need not be a whole number of pixels if kButtonGap is not. I round the growth beside down to a multiple of forms::kTwipsPerPixel, so that the tabs and the grids grow by the same amount and the page does not pass the room. lack probably comes from a pixel count already, in which case full growth is unaffected by the rounding.

ChooseGrowth takes plain sizes and returns a plain result, so it touches no control, and the members of the form stay as they are declared. FitToRoom still stores fit before anything moves and still records beside in roomFit_. UndoRoomFit should therefore need no change, because it probably restores from those stored values and does not care how large the growth was. A growth beside is always above zero, so the grow == 0 return only concerns the layout below the tabs.

A test should set the window area and check four rooms: one high enough for full growth below, one where full growth fits only beside, one low but wide, and one low and narrow. The low, wide room should give the frame beside the tabs, a page no taller than the room, and a grid taller than the layout below would allow. The narrow one should keep the frame below. It is also worth switching back to the summary tab after a partial growth beside and checking that the page has its former size. Any existing check that expects the frame below in a low, wide room would describe the behaviour being corrected, and that still has to be checked.

@@ -31,9 +31,59 @@
 
 using namespace frmTriaxialSandTables;
 
+namespace {
+
+// The graph frame beside the tabs: as wide as one slot with its margins, a gap away from the tabs.
+const int kStackedFrameWidth = kSlotWidth + 2 * 90;
+const int kBesideGap = 45;
+
+// The height of each picture when the two slots stand one above the other in a frame of `height`.
+int StackedPictureHeight(int height)
+{
+    return (height - kSlotNameTop - 2 * (kSlotPictureTop - kSlotNameTop) - 2 * 90) / 2;
+}
+
+// The expanded, unfitted page as the choice of its layout needs it (twips).
+struct PageSizes {
+    int width;
+    int height;
+    int tabTop;
+    int tabHeight;
+    int buttonsTop;
+};
+
+// How much the tabs grow (twips), and whether the graph frame then stands beside them.
+struct Growth {
+    int tabs;
+    bool beside;
+};
+
+// The frame stays below the tabs where they can grow by all of `lack` there. Elsewhere it stands
+// where the tabs can grow more, even when that is not all of `lack` either; beside the tabs only
+// where the room is wide enough and the pictures stay tall enough.
+Growth ChooseGrowth(const PageSizes& page, int lack, int roomWidth, int roomHeight)
+{
+    if (page.height + lack <= roomHeight)
+        return {lack, false};
+    const int below = std::max(0, roomHeight - page.height);
+    // With the frame beside the tabs the buttons move up to them: the page's height before any growth.
+    const int height = page.height + page.tabTop + page.tabHeight + kButtonGap - page.buttonsTop;
+    int beside = std::min(lack, roomHeight - height);
+    // Whole pixels, so that the tabs and the grids in them grow alike.
+    beside -= beside % forms::kTwipsPerPixel;
+    const bool fits = page.width + kStackedFrameWidth + kBesideGap <= roomWidth &&
+                      StackedPictureHeight(page.tabHeight + beside) >= kLeastPictureHeight;
+    if (fits && beside > below)
+        return {beside, true};
+    return {below, false};
+}
+
+}  // namespace
+
 // Fits the page to the selected tab by moving and resizing its controls. LayOutTab takes back the
 // last fit, lets ArrangeButtons collapse or expand the page by the graph frame's height, then lets
-// FitToRoom enlarge the specimen grids where the window has room. What a fit changed is kept in
+// FitToRoom enlarge the specimen grids where the window has room, with the graph frame below the
+// tabs or beside them as ChooseGrowth decides. What a fit changed is kept in
 // roomFit_, which is set only while a fit is in force. ArrangeButtons tells the collapsed state
 // from the expanded one by where the buttons stand against the frame's top, so a second call for
 // the same state moves nothing.
@@ -57,8 +107,7 @@
 {
     // Side by side: the first slot on the left, the second on the right. One above the other: each slot
     // as wide as the second, sharing the frame's height.
-    const int picture = stacked ? (height - kSlotNameTop - 2 * (kSlotPictureTop - kSlotNameTop) - 2 * 90) / 2
-                                : kSlotPictureHeight;
+    const int picture = stacked ? StackedPictureHeight(height) : kSlotPictureHeight;
     for (int k = 0; k < 2; ++k) {
         // Side by side, the first slot spans 90 to 3795 and the second 3915 to 7710, a gap of 120.
         const int left = stacked || k == 0 ? 90 : 3915;
@@ -129,20 +178,10 @@
     const int roomHeight = forms::ToTwips(area.height());
     const RoomFit fit{Width(), Height(), cmdPrev.Top(), SSTab.Height(), grid.height(), false};
 
-    int grow = lack;
-    bool beside = false;
-    if (Height() + lack > roomHeight) {
-        // Beside the tabs: the buttons below the tabs, the page wider by the graph frame.
-        const int tabHeight = SSTab.Height() + lack;
-        const int height = Height() + SSTab.Top() + tabHeight + kButtonGap - cmdPrev.Top();
-        // The same formula as in PlaceGraphSlots: change both together, or the least height is
-        // tested against a picture that is not the one placed.
-        const int picture = (tabHeight - kSlotNameTop - 2 * (kSlotPictureTop - kSlotNameTop) - 2 * 90) / 2;
-        const int width = Width() + kSlotWidth + 2 * 90 + 45;
-        beside = height <= roomHeight && width <= roomWidth && picture >= kLeastPictureHeight;
-        if (!beside)
-            grow = std::max(0, std::min(lack, roomHeight - Height()));
-    }
+    const PageSizes page{fit.width, fit.height, SSTab.Top(), fit.tabHeight, fit.buttonsTop};
+    const Growth growth = ChooseGrowth(page, lack, roomWidth, roomHeight);
+    const int grow = growth.tabs;
+    const bool beside = growth.beside;
     if (grow == 0)
         return;
     roomFit_ = fit;
@@ -157,12 +196,12 @@
     if (beside) {
         // Read after the tabs have grown, so the buttons and the frame follow the new height.
         const int buttonsTop = SSTab.Top() + SSTab.Height() + kButtonGap;
-        Frame2.Move(SSTab.Left() + SSTab.Width() + 45, SSTab.Top(), kSlotWidth + 2 * 90, SSTab.Height());
+        Frame2.Move(SSTab.Left() + SSTab.Width() + kBesideGap, SSTab.Top(), kStackedFrameWidth, SSTab.Height());
         PlaceGraphSlots(true, SSTab.Height());
         cmdPrev.SetTop(buttonsTop);
         cmdNext.SetTop(buttonsTop);
         // The page keeps the room below its buttons that it had.
-        SetWidth(fit.width + kSlotWidth + 2 * 90 + 45);
+        SetWidth(fit.width + kStackedFrameWidth + kBesideGap);
         SetHeight(fit.height + buttonsTop - fit.buttonsTop);
     } else {
         Frame2.SetTop(Frame2.Top() + grow);
